The portal tests stop too early in the life of a shortcut. When a session ends, they check only loosely which session was closed. Ending a session with Close(), or by destroying the portal client, is not tested. The hotkey grabber is tested with a single combination and a single kind of failure. Please check that exactly the right session is closed in these cases and on rebinding and Unregister. Also cover the grabber when the combination is replaced, when the desktop changes the trigger, when the portal is missing and when its dialog is cancelled. A leaked session would leave a dead shortcut on the user's desktop.

These tests talk to a fake portal that records requests as text lines, and the client is judged largely by that record. The start of a shortcut's life is checked well. What follows is checked less well: the end of a session, and what the hotkey grabber makes of later events. That is where I want to add cases and sharpen the existing ones.

The rebinding test shows the weakness best. It takes the third recorded line, requires that it starts with "Close ", cuts off six characters, and requires that the rest occurs somewhere in the first BindShortcuts line. That is a substring test, so it accepts more than the right session path.

Take a recorded line that is just "Close " with no path after it. The prefix check passes, `mid(6)` gives an empty string, and `contains` is true for an empty string, so the test passes although no session was named. A line cut short to "Close /org/freedesktop/portal/desktop/session/" passes too, because that text is the beginning of the bound path. With whole session paths compared for equality, both lines fail: the first yields an empty string and the second a shorter path than the one that was bound.

The Unregister part of the hotkey test is looser still. It waits until the last request starts with "Close " and never looks at which session is named. A Close for some unrelated path would satisfy it.

So I want one way to read session paths out of the record. A static `SessionsOf` on `FakePortalProcess` takes a method name and returns the second word of each line whose first word is that method, oldest first. The comment on `Calls()` gives "Close <session>" as a line format, and the path also follows the method name in a BindShortcuts line. Object paths contain no spaces, so splitting on a space is enough.

I considered a helper that walks the record and returns the sessions still open, so that a test could wait for an empty list. The trouble is that an empty list is also what a failed call to the fake would produce, since an error text matches neither method. Comparing the closed sessions with a list of bound sessions whose size has already been checked needs positive evidence. It also notices a session that is closed twice.

With that in place, two cases at the level of `GlobalShortcutsPortal` follow from its documented behaviour. `Close()` ends the session, after which `IsBound()` has to be false, and `CanConfigure()` as well because it requires a bound shortcut. A later `Bind` then has no open session to close, so the record holds five requests in total and still a single Close. The other case is the destructor, which is documented to close the session. There the client lives in an inner block, and the fake outlives it to record the request.

Timing needs care. The existing comment says that Unregister returns before the fake has recorded the Close, and I assume the same for `Close()` and the destructor. Those comparisons therefore poll with QTRY_COMPARE. After a rebind has been answered, the Close already stands in the record ahead of the second pair of requests, so a plain QCOMPARE is right there.

On the grabber side, the press test registers Ctrl+Alt+V and nothing else. The expected press is 3 | ('V' << 16), which is 0x560003. A grabber that kept delivering its first combination after a second registration would pass that test. Registering Ctrl+Alt+X afterwards has to give a press of 0x580003, because 'X' is 0x58. The route has to report "CTRL+ALT+x", in the same form as "CTRL+ALT+v", and the first session has to be the one that is closed.

The trigger change is a different matter. When the desktop moves the shortcut to "Ctrl+Shift+X", the route has to show that wording and the route handler has to run again. The press, however, still carries the registered combination, since the grabber delivers each activation as a press of what was registered. It is worth pinning down both halves together, because confusing them would be an easy mistake. The same case opens the dialog through `OpenDesktopDialog` and waits for the ConfigureShortcuts request.

The grabber's failure test covers only a refused session. The portal client's own test already has rows for a missing portal and a cancelled dialog as well, with the text expected for each. I reuse those rows by having the grabber's data function call `failuresSayWhy_data`. The refused row keeps the present check for "Shortcuts are off". The test needs a broader name, because a missing portal does not refuse anything. It also takes the 15-second limit from the client's test, as it meets the same failures.

Both failure tests then have to treat "--absent" alike, so the decision whether to start a fake moves into one small function, `StartFakeUnlessAbsent`. It returns null when no fake is wanted, and the caller waits for the bus name only when there is a process. The comment that says the test itself reads the argument has to change with it.

Four grabber tests would otherwise repeat the handlers, the counter and the list of presses. A small `HotkeyClient` struct holds them. The handlers capture `this`, which is safe because the grabber member is a QObject and so the struct cannot be copied. The grabber is declared after the counter and the list, so it is destroyed first and cannot call a handler that writes to dead members.

In the existing hotkey test I keep the wait for a last request starting with "Close " and add the exact comparison at the end. The checks there on the route before and after the answer, on the number of presses and on their content keep their meaning. The sources of the client and the grabber are not part of this work. My expectations rest on their documented behaviour and on what the tests already establish.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/portal/GlobalShortcutsPortal.h"
 #include "platform/portal/PortalHotkeyGrabber.h"
@@ -48,6 +50,17 @@
     // Fetches the fake's record of requests anew on each call, as lines such as "CreateSession" or
     // "Close <session>", oldest first. A reply without arguments gives an empty list.
     static QStringList Calls() { return Control(QStringLiteral("Calls")).value(0).toStringList(); }
+    // The session paths in the recorded requests of one method, oldest first: the second word of
+    // each line whose first word is the method.
+    static QStringList SessionsOf(const QString& method) {
+        QStringList sessions;
+        const QStringList calls = Calls();
+        for (const QString& call : calls) {
+            const QStringList words = call.split(u' ');
+            if (words[0] == method) sessions.append(words.value(1));
+        }
+        return sessions;
+    }
     static void Activate(const QString& id) { Control(QStringLiteral("Activate"), {id}); }
     static void ChangeTrigger(const QString& trigger) {
         Control(QStringLiteral("ChangeTrigger"), {trigger});
@@ -71,6 +84,36 @@
     }
 
     QProcess m_process;
+};
+
+// Starts the fake with the given arguments. For "--absent" it returns null instead, and the client
+// meets a bus where no fake has taken the portal's name.
+std::unique_ptr<FakePortalProcess> StartFakeUnlessAbsent(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--absent"))) return nullptr;
+    return std::make_unique<FakePortalProcess>(arguments);
+}
+
+// A hotkey grabber together with what it has reported so far.
+struct HotkeyClient {
+    using Press = std::pair<std::uint32_t, std::uint32_t>;
+
+    HotkeyClient() {
+        grabber.SetRouteHandler([this] { ++routeChanges; });
+        grabber.SetPressHandler([this](std::uint32_t pressedId, std::uint32_t combination) {
+            presses.append({pressedId, combination});
+        });
+    }
+
+    bool RegisterCtrlAlt(std::uint32_t key) { return grabber.Register(id, 3, key); }
+    // The press expected for that registration. The combination carries the modifiers in the low
+    // 16 bits and the key above them: 'V' is 0x56, so 3 and 'V' give 0x560003.
+    Press CtrlAlt(std::uint32_t key) const { return {id, 3u | (key << 16)}; }
+
+    int routeChanges = 0;
+    QList<Press> presses;
+    // Declared after what the handlers write to, so it is destroyed before that.
+    PortalHotkeyGrabber grabber;
+    const std::uint32_t id = grabber.AddAtom(QStringLiteral("hookservicehotkey"));
 };
 
 }  // namespace
@@ -149,10 +192,10 @@
         // Bind.
         QCOMPARE(calls.size(), 5);
         QVERIFY2(calls[2].startsWith(QStringLiteral("Close ")), qPrintable(calls.join(u'\n')));
-        // mid(6) cuts off "Close " with its six characters, leaving the session path. It has to
-        // occur in the first BindShortcuts line, which shows that the old session was closed and
-        // not the new one.
-        QVERIFY(calls[1].contains(calls[2].mid(6)));
+        // The only session closed is the one the first Bind opened.
+        const QStringList opened = FakePortalProcess::SessionsOf(QStringLiteral("BindShortcuts"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened.mid(0, 1));
     }
 
     void reportsTheTriggerTheDesktopChanged() {
@@ -177,6 +220,43 @@
         QCOMPARE(portal.Trigger(), QStringLiteral("Ctrl+Shift+X"));
     }
 
+    void closingEndsTheSessionAndBindOpensAnother() {
+        FakePortalProcess fake({});
+        QVERIFY(fake.WaitUntilServing());
+        GlobalShortcutsPortal portal;
+        QSignalSpy bound(&portal, &GlobalShortcutsPortal::Bound);
+        portal.Bind(QStringLiteral("CTRL+ALT+v"));
+        QTRY_COMPARE(bound.count(), 1);
+        const QStringList opened = FakePortalProcess::SessionsOf(QStringLiteral("BindShortcuts"));
+        QCOMPARE(opened.size(), 1);
+        portal.Close();
+        QTRY_COMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened);
+        QVERIFY(!portal.IsBound());
+        QVERIFY(!portal.CanConfigure());
+        // The next Bind finds no open session, so it adds its two requests and no second Close.
+        portal.Bind(QStringLiteral("CTRL+SHIFT+t"));
+        QTRY_COMPARE(bound.count(), 2);
+        QVERIFY(portal.IsBound());
+        QCOMPARE(FakePortalProcess::Calls().size(), 5);
+        QCOMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened);
+    }
+
+    void theSessionEndsWithTheClient() {
+        FakePortalProcess fake({});
+        QVERIFY(fake.WaitUntilServing());
+        QStringList opened;
+        {
+            GlobalShortcutsPortal portal;
+            QSignalSpy bound(&portal, &GlobalShortcutsPortal::Bound);
+            portal.Bind(QStringLiteral("CTRL+ALT+v"));
+            QTRY_COMPARE(bound.count(), 1);
+            opened = FakePortalProcess::SessionsOf(QStringLiteral("BindShortcuts"));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), QStringList());
+        }
+        QTRY_COMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened);
+    }
+
     // Binding works with version 1 of the interface as well; what is missing there is
     // ConfigureShortcuts, so CanConfigure has to be false even after a successful bind.
     void anOlderPortalHasNoDialog() {
@@ -192,7 +272,7 @@
     void failuresSayWhy_data() {
         QTest::addColumn<QStringList>("fakeArguments");
         QTest::addColumn<QString>("expected");
-        // The "--absent" argument is read by the test itself and never reaches the fake.
+        // The "--absent" argument is read by StartFakeUnlessAbsent and never reaches the fake.
         QTest::newRow("no portal at all") << QStringList{QStringLiteral("--absent")}
                                           << QStringLiteral("no GlobalShortcuts portal");
         QTest::newRow("session refused")
@@ -205,13 +285,8 @@
     void failuresSayWhy() {
         QFETCH(QStringList, fakeArguments);
         QFETCH(QString, expected);
-        std::unique_ptr<FakePortalProcess> fake;
-        // With "--absent" the pointer stays null and Bind meets a bus where no fake has taken the
-        // portal's name.
-        if (!fakeArguments.contains(QStringLiteral("--absent"))) {
-            fake = std::make_unique<FakePortalProcess>(fakeArguments);
-            QVERIFY(fake->WaitUntilServing());
-        }
+        const std::unique_ptr<FakePortalProcess> fake = StartFakeUnlessAbsent(fakeArguments);
+        QVERIFY(!fake || fake->WaitUntilServing());
         GlobalShortcutsPortal portal;
         QSignalSpy bound(&portal, &GlobalShortcutsPortal::Bound);
         QSignalSpy failed(&portal, &GlobalShortcutsPortal::Failed);
@@ -228,32 +303,25 @@
     void theHotkeyThroughThePortal() {
         FakePortalProcess fake({});
         QVERIFY(fake.WaitUntilServing());
-        PortalHotkeyGrabber grabber;
-        int routeChanges = 0;
-        QList<std::pair<std::uint32_t, std::uint32_t>> presses;
-        grabber.SetRouteHandler([&] { ++routeChanges; });
-        grabber.SetPressHandler([&](std::uint32_t id, std::uint32_t combination) {
-            presses.append({id, combination});
-        });
-        const std::uint32_t id = grabber.AddAtom(QStringLiteral("hookservicehotkey"));
-        QVERIFY(id != 0);
-        QVERIFY(grabber.Register(id, 3, 'V'));                              // Ctrl+Alt+V
+        HotkeyClient client;
+        QVERIFY(client.id != 0);
+        QVERIFY(client.RegisterCtrlAlt('V'));
         // Register succeeds before the portal has replied. Until the event loop delivers the
         // answer, the route is the desktop binding, and the route handler has not run.
-        QCOMPARE(grabber.Route().kind, HotkeyRoute::Kind::DesktopBinding);  // not answered yet
-        QTRY_COMPARE(routeChanges, 1);
-        HotkeyRoute route = grabber.Route();
+        QCOMPARE(client.grabber.Route().kind, HotkeyRoute::Kind::DesktopBinding);
+        QTRY_COMPARE(client.routeChanges, 1);
+        const HotkeyRoute route = client.grabber.Route();
         QCOMPARE(route.kind, HotkeyRoute::Kind::Portal);
         QCOMPARE(route.trigger, QStringLiteral("CTRL+ALT+v"));
         QVERIFY(route.desktopDialog);
 
         FakePortalProcess::Activate(QStringLiteral("translate-selection"));
-        QTRY_COMPARE(presses.size(), 1);
-        // The combination carries the modifiers in the low 16 bits and the key above them: 'V' is
-        // 0x56, so 3 and 'V' give 0x560003.
-        QCOMPARE(presses[0], std::make_pair(id, 3u | ('V' << 16)));
-
-        grabber.Unregister(id);
+        QTRY_COMPARE(client.presses.size(), 1);
+        QCOMPARE(client.presses[0], client.CtrlAlt('V'));
+
+        const QStringList opened = FakePortalProcess::SessionsOf(QStringLiteral("BindShortcuts"));
+        QCOMPARE(opened.size(), 1);
+        client.grabber.Unregister(client.id);
         // Unregister returns before the fake has recorded the Close, so the test waits for it;
         // otherwise the next activation could come while the session is still open.
         QTRY_VERIFY(FakePortalProcess::Calls().last().startsWith(QStringLiteral("Close ")));
@@ -261,24 +329,62 @@
         // Nothing signals that a press was not delivered, so the test gives a wrong one 100 ms to
         // show up.
         QTest::qWait(100);
-        QCOMPARE(presses.size(), 1);
-    }
-
-    void aRefusingPortalLeavesTheDesktopBindingWithItsMessage() {
-        FakePortalProcess fake(
-            {QStringLiteral("--refuse-create"), QStringLiteral("Shortcuts are off")});
-        QVERIFY(fake.WaitUntilServing());
-        PortalHotkeyGrabber grabber;
-        int routeChanges = 0;
-        grabber.SetRouteHandler([&] { ++routeChanges; });
-        QVERIFY(grabber.Register(grabber.AddAtom(QStringLiteral("hookservicehotkey")), 3, 'V'));
-        // The refusal also calls the route handler, once. The kind is the same as before the
-        // answer; what the route gains is the portal's message in problem.
-        QTRY_COMPARE(routeChanges, 1);
-        const HotkeyRoute route = grabber.Route();
+        QCOMPARE(client.presses.size(), 1);
+        QCOMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened);
+    }
+
+    void aSecondCombinationReplacesTheFirst() {
+        FakePortalProcess fake({});
+        QVERIFY(fake.WaitUntilServing());
+        HotkeyClient client;
+        QVERIFY(client.RegisterCtrlAlt('V'));
+        QTRY_COMPARE(client.grabber.Route().trigger, QStringLiteral("CTRL+ALT+v"));
+        QVERIFY(client.RegisterCtrlAlt('X'));
+        QTRY_COMPARE(client.grabber.Route().trigger, QStringLiteral("CTRL+ALT+x"));
+        const QStringList opened = FakePortalProcess::SessionsOf(QStringLiteral("BindShortcuts"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(FakePortalProcess::SessionsOf(QStringLiteral("Close")), opened.mid(0, 1));
+        FakePortalProcess::Activate(QStringLiteral("translate-selection"));
+        QTRY_COMPARE(client.presses.size(), 1);
+        QCOMPARE(client.presses[0], client.CtrlAlt('X'));
+    }
+
+    void theRouteFollowsTheTriggerTheDesktopChanged() {
+        FakePortalProcess fake({});
+        QVERIFY(fake.WaitUntilServing());
+        HotkeyClient client;
+        QVERIFY(client.RegisterCtrlAlt('V'));
+        QTRY_COMPARE(client.routeChanges, 1);
+        client.grabber.OpenDesktopDialog();
+        QTRY_VERIFY(
+            FakePortalProcess::Calls().last().startsWith(QStringLiteral("ConfigureShortcuts ")));
+        FakePortalProcess::ChangeTrigger(QStringLiteral("Ctrl+Shift+X"));
+        QTRY_COMPARE(client.routeChanges, 2);
+        const HotkeyRoute route = client.grabber.Route();
+        QCOMPARE(route.kind, HotkeyRoute::Kind::Portal);
+        QCOMPARE(route.trigger, QStringLiteral("Ctrl+Shift+X"));
+        // A press still carries the combination that was registered, whatever key the desktop uses.
+        FakePortalProcess::Activate(QStringLiteral("translate-selection"));
+        QTRY_COMPARE(client.presses.size(), 1);
+        QCOMPARE(client.presses[0], client.CtrlAlt('V'));
+    }
+
+    // The grabber meets the same failures as the portal client.
+    void aFailureLeavesTheDesktopBindingWithItsMessage_data() { failuresSayWhy_data(); }
+
+    void aFailureLeavesTheDesktopBindingWithItsMessage() {
+        QFETCH(QStringList, fakeArguments);
+        QFETCH(QString, expected);
+        const std::unique_ptr<FakePortalProcess> fake = StartFakeUnlessAbsent(fakeArguments);
+        QVERIFY(!fake || fake->WaitUntilServing());
+        HotkeyClient client;
+        QVERIFY(client.RegisterCtrlAlt('V'));
+        // The failure also calls the route handler, once. The kind is the same as before the
+        // answer; what the route gains is the message in problem.
+        QTRY_COMPARE_WITH_TIMEOUT(client.routeChanges, 1, 15000);
+        const HotkeyRoute route = client.grabber.Route();
         QCOMPARE(route.kind, HotkeyRoute::Kind::DesktopBinding);
-        QVERIFY2(route.problem.contains(QLatin1String("Shortcuts are off")),
-                 qPrintable(route.problem));
+        QVERIFY2(route.problem.contains(expected), qPrintable(route.problem));
     }
 };
 
